When a client in the list changes, the clients model only tells its views that the row changed, not what about it changed. A view must then assume that the name, the logo and the chosen state may all be new, so merely choosing another client makes it ask for both rows' logos again.

Change notifications for a row should name the roles whose values differ. A row where nothing that the model shows has changed, for example when only the hourly rate is different, should no longer be announced. There should still be at most one notification per row.

reportChanges walks the rows and, for each one, decides with a single condition whether to announce it. The condition is true when the chosen state flipped, or when the record at that place is another object and compares unequal. In both cases it emits dataChanged(changed, changed) without the third argument. Qt defines an empty role list there as "any role may have changed", so the model knows fairly precisely what happened and then discards that knowledge at the moment of the signal.

The cost is clearest for the choice. Suppose the first client is chosen and show is called with the same clients and the second one chosen. Under the present lines wasChosen != isChosen holds for rows 0 and 1, so two signals go out, both with an empty role list. A view that honours this has to read NameRole and LogoRole again for both rows, although only IsChosenRole differs. Reading the logo goes through logos_.logo, and even if the image is already decoded, the view may well upload or scale it again. The workspace bridge passes the selected client along with the store's clients in its call to show, so a change of choice reaches the model by exactly this path.

The second weakness is the comparison *before[row] != client, which covers the whole record. A Client also has an hourly rate, a colour and two flags, and data returns none of them. If a client's rate goes from 9000 to 9500 cents and nothing else changes, the present code announces the row with an empty role list, and the view reads everything again only to find the same values.

I want to compare the fields behind the roles instead of the whole record. A small function in the anonymous namespace, changedRoles, takes the old and the new record and returns a QList<int>. A different name gives Qt::DisplayRole and NameRole, because data answers both from client.name. Different logoData gives LogoRole. reportChanges then appends IsChosenRole when the chosen state flipped, which has to happen there because the choice belongs to the model and not to the record. With that, the change of choice above gives two signals that each carry only IsChosenRole, and a renamed client gives one signal with DisplayRole and NameRole.

The empty list needs care. Once the roles are computed, an empty list means that nothing visible changed, but passing it to dataChanged would tell the view the exact opposite. So the signal must depend on roles.isEmpty(), and the rate change from 9000 to 9500 then emits nothing. That is a visible difference for anyone listening to dataChanged, but the model offers no role through which such a listener could have read the rate. I still have to check that nothing else in the program uses this signal as a general notice that a client was edited.

An alternative would be to call data for every role before and after and compare the results. That would decode logos just to find out whether they differ, and the old values would have to be read before the rows are replaced. Comparing logoData costs no decoding. It can name LogoRole when two different byte sequences both fail to decode, but that merely causes one harmless extra read. RecordIDRole needs no comparison, since the rows are matched by ID before they are compared.

The pointer check stays in front of the record comparison. When only the choice changes, before and rows_ hold the same pointers, so no name or logo bytes are compared at all. If a client is renamed and chosen in the same call, both findings go into one list, so the row still gets a single signal, with DisplayRole, NameRole and IsChosenRole. I keep one signal per row rather than merging neighbours, because neighbouring rows can differ in different roles and existing checks may count the signals.

Tests should pin the role list for a change of choice, a rename, a new logo, and a rename together with a change of choice. One more case should change only the hourly rate and expect no dataChanged. The weak point in future is a new role that shows another field of the record: if it is missing from changedRoles, views would silently keep the old value. A comment on that function should therefore say that such roles belong there.

@@ -2,9 +2,13 @@
  * Lists clients as a Qt model whose rows point at records of its own copy of the client list. show
  * compares the new list with that copy: a changed choice alone reports the changed rows, a small
  * reorder goes through listSteps and carryOut so that views keep their place, and anything else
- * resets the model. Logos come from the shared ClientLogos cache.
+ * resets the model. A report of a changed row names the roles whose values differ, so that views
+ * need not ask for a logo again when only the name or the choice is new. Logos come from the shared
+ * ClientLogos cache.
  */
 #include "ClientsModel.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -21,6 +25,22 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The roles whose values differ between two records of the same client. Every role that shows a
+// field of the record belongs here, except the ID, by which the rows were matched. Empty when only
+// fields differ that the model does not show.
+QList<int> changedRoles(const Client& before, const Client& after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.push_back(Qt::DisplayRole);
+        roles.push_back(ClientsModel::NameRole);
+    }
+    if (before.logoData != after.logoData) {
+        roles.push_back(ClientsModel::LogoRole);
+    }
+    return roles;
 }
 
 std::vector<Uuid> identifiers(const std::vector<const Client*>& rows)
@@ -72,12 +92,20 @@
 {
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         const Client& client = *rows_[row];
+        QList<int> roles;
+        // A record at the same place is the same record.
+        if (before[row] != rows_[row]) {
+            roles = changedRoles(*before[row], client);
+        }
         const bool wasChosen = chosenBefore == client.id;
         const bool isChosen = chosen_ == client.id;
-        // A record at the same place is the same record.
-        if (wasChosen != isChosen || (before[row] != rows_[row] && *before[row] != client)) {
+        if (wasChosen != isChosen) {
+            roles.push_back(IsChosenRole);
+        }
+        // To the views an empty list would mean that any role may have changed.
+        if (!roles.isEmpty()) {
             const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -101,7 +129,8 @@
     case NameRole:
         return text(client.name);
     case LogoRole:
-        // Decoded on first ask, from the list that the rows point into.
+        // Decoded on first ask, from the list that the rows point into. To find a changed logo,
+        // changedRoles compares the bytes and decodes nothing.
         return logos_.logo(clients_, client.id);
     case IsChosenRole:
         return chosen_ == client.id;
